The tests for saved helices leave much of a helix unchecked. When our own reader reopens a drawing, one helix is compared, and neither its turn height nor its constraint is looked at. The ezdxf check covers two of the three constraints. A reader that forgot the constraint would pass, and the helix would then change wrongly when someone modified it. Please cover helices of either twist and each constraint coming back from the file, including a flat spiral and one tapering to a point, and show that a helix read back still obeys its constraint.

The existing round trip reopens a drawing with exactly one helix in it and compares the copy with the original. It checks the axis point, axis vector, start point, both radii, turns, height, twist and arc length. Two of the values a helix carries are missing from that list: `turnHeight()` and `constrain()`. Nothing in the test notices if either one comes back different.

The constraint is the more serious omission, because losing it is silent. Two helices that differ only in their constraint have the same curve, so start point, radii and arc length all agree. The difference appears only later, when somebody sets the turns or the turn height and the wrong third value is worked out. A comparison of geometry can therefore never reveal this fault, and the constraint has to be compared by name.

The twist is compared, but only on that one helix, which is probably counter-clockwise because that is what a new `OdDbHelix` is. A reader that ignored the handedness and kept its default would then pass. The same holds for the constraint, since a new helix constrains its turns. To pin these values down, some helices in the file must differ from the defaults.

The ezdxf side is better but incomplete. The two expected lines end in `1 1` and `0 2`, that is, counter-clockwise with the turns constrained and clockwise with the height constrained. `kTurnHeight`, whose value is 0, is never written. Zero deserves its own case, because it is the value a writer could most easily leave out as if it were a default.

For that case I add a third helix with base radius 3, top radius 4, 6 turns and a height of 12. Its turn height is 12 / 6 = 2, so the line should begin `6.000000 2.000000 4.000000 3.000000 1 0 `, top radius before base radius as in the second helix. The four numbers all differ, so no two of them can be swapped unnoticed. The count asserted before the lines are indexed goes from 2 to 3.

Several helices need the same construction, so I want one method that takes the values and returns the id from `append`. The order of the setters matters. A new helix constrains its turns, so setting the turns and then the height leaves the turn height to be worked out as height divided by turns. Only after that do I set the requested constraint. Setting it first would make the same calls mean different things from one helix to the next.

The method also places the start point along Y from the axis, at the base radius. A new helix starts along X, so a start direction dropped from the file would otherwise look correct by accident. According to the class's contract, `setStartPoint` makes the distance from the axis the base radius, which means a separate `setBaseRadius` call is unnecessary. The method returns an id, so its checks have to be `EXPECT_EQ`, because `ASSERT_EQ` cannot return a value.

The comparison belongs in one method as well, otherwise a second round trip would repeat the list and could again omit something. I give it the two ids instead of open pointers. It opens both objects for reading and releases them on return, so the caller is free to open the copy afterwards. Numbers are compared within 1e-9, the tolerance the arc length already has, and the points keep `isEqualTo`.

Moving comparisons out of the existing test must not weaken it. Its literal `EXPECT_DOUBLE_EQ` checks for the radii, the turns and the height of -7 stay where they are, and the twist and arc length are still compared inside the shared method. I add two literals next to them: the turn height, which is -7 / 3.5 = -2, and the constraint, which should be `kTurns`. They also guard against an original and a copy that agree on a wrong value.

The broader round trip then takes five helices. Between them they use both twists and the three constraints, and one runs down its axis with a height of -5 over 2.5 turns. One is a flat spiral with height 0, so its turn height is 0 too, and one tapers to a top radius of 0. I choose turns and heights whose quotients (4, 2.5, -2, 0 and 1.5) are exact in binary, so rounding cannot blur a failure.

I leave out a base radius of 0. In that case the start point lies on the axis, and the direction in which the helix starts cannot be told from the start point alone. What a reader should restore there is a separate question, and a test should not settle it by accident. A top radius of 0 has no such ambiguity.

Comparing `constrain()` shows that the flag returns, but not that the copy acts on it. For that I reopen three helices that are alike except for their constraint, each with 4 turns of 2.5 over a height of 10. I set 8 turns on each copy and then a turn height of 5. A single setter would not be enough: `setTurnHeight(5)` alone gives 2 turns and a height of 10 under both the turn height and the height constraint.

The two calls together separate all three. With the turn height constrained, 8 turns raise the height to 20, which then stays while the turns become 4. With the turns constrained, the height first stays at 10 and then becomes 8 x 5 = 40. With the height constrained it remains 10 and the turns end at 2. If a reader fell back to `kTurns`, the first helix would end at 8 turns and 40 instead of 4 and 20, whereas the present comparisons would accept that copy.

All these expectations follow from the rules `OdDbHelix` states for height, turns and turn height, so I expect no product change to be needed. The helices are matched by position, because the ids come back in model space order, and the sample content evidently holds no helix, since the present test expects exactly one. The comment at the top of the file should mention the constraint too, as it is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Helices and primitive solids in a saved drawing: read back with the same
 // values, and read by ezdxf as helices with their turns, turn height,
-// radius and handedness.
+// radius, handedness and constraint. A helix read back still keeps what its
+// constraint holds when it is changed.
 #include "DrawingFileTestSupport.h"
 
 #include <testing/Python.h>
@@ -29,6 +30,23 @@
     return id;
   }
 
+  // Appends a helix round the parallel to Z through (axisX, 0, 0); its turn height is height / turns.
+  OdDbObjectId appendHelix(double axisX, double baseRadius, double topRadius, double turns, double height,
+                           bool counterClockwise, OdDbHelix::ConstrainType constrain) {
+    OdDbHelix* helix = new OdDbHelix;
+    EXPECT_EQ(helix->setAxisPoint(OdGePoint3d(axisX, 0, 0)), eOk);
+    // Along Y, where a new helix starts along X, so that a start direction lost in the file shows.
+    EXPECT_EQ(helix->setStartPoint(OdGePoint3d(axisX, baseRadius, 0)), eOk);
+    EXPECT_EQ(helix->setTopRadius(topRadius), eOk);
+    // A new helix constrains its turns, so the height set after them works out the turn height. The
+    // constraint asked for comes last, when the values stand.
+    EXPECT_EQ(helix->setTurns(turns), eOk);
+    EXPECT_EQ(helix->setHeight(height), eOk);
+    helix->setTwist(counterClockwise);
+    helix->setConstrain(constrain);
+    return append(helix);
+  }
+
   static std::vector<OdDbObjectId> entitiesOf(OdDbDatabase* database, const OdRxClass* type) {
     std::vector<OdDbObjectId> ids;
     OdDbBlockTableRecordPtr model = database->getModelSpaceId().safeOpenObject();
@@ -39,6 +57,23 @@
         ids.push_back(it->objectId());
     }
     return ids;
+  }
+
+  // Closes both helices again on return, so a caller may open the copy for writing afterwards.
+  static void expectSameHelix(const OdDbObjectId& copyId, const OdDbObjectId& originalId) {
+    OdDbHelixPtr copy = copyId.safeOpenObject();
+    OdDbHelixPtr original = originalId.safeOpenObject();
+    EXPECT_TRUE(copy->axisPoint().isEqualTo(original->axisPoint()));
+    EXPECT_TRUE(copy->axisVector().isEqualTo(original->axisVector()));
+    EXPECT_TRUE(copy->startPoint().isEqualTo(original->startPoint()));
+    EXPECT_NEAR(copy->baseRadius(), original->baseRadius(), 1e-9);
+    EXPECT_NEAR(copy->topRadius(), original->topRadius(), 1e-9);
+    EXPECT_NEAR(copy->turns(), original->turns(), 1e-9);
+    EXPECT_NEAR(copy->turnHeight(), original->turnHeight(), 1e-9);
+    EXPECT_NEAR(copy->height(), original->height(), 1e-9);
+    EXPECT_EQ(copy->twist(), original->twist());
+    EXPECT_EQ(copy->constrain(), original->constrain());
+    EXPECT_NEAR(copy->arcLength(), original->arcLength(), 1e-9);
   }
 
   // ezdxf's lines for the file's helices; fails the test when it cannot
@@ -76,14 +111,17 @@
   // expected of this helix below.
   ASSERT_EQ(left->setHeight(50), eOk);
   append(left);
+  // The constraint whose value is 0, which a writer could take for a default and leave out.
+  appendHelix(40, 3, 4, 6, 12, true, OdDbHelix::kTurnHeight);
 
   db->writeFile(wide(path("helices.dxf")));
   const std::vector<std::string> read = helicesAsEzdxfReadsThem(path("helices.dxf"));
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
   // rfind from position 0 compares only the start of the line. The second helix settles the order
   // of the radii, top 1 before base 3, which the equal radii of the first cannot show.
   EXPECT_EQ(read[0].rfind("4.000000 2.500000 5.000000 5.000000 1 1 ", 0), 0u) << read[0];
   EXPECT_EQ(read[1].rfind("500.000000 0.100000 1.000000 3.000000 0 2 ", 0), 0u) << read[1];
+  EXPECT_EQ(read[2].rfind("6.000000 2.000000 4.000000 3.000000 1 0 ", 0), 0u) << read[2];
 }
 
 TEST_F(HelixFileTest, AHelixComesBackWithItsValuesAndCurve) {
@@ -100,17 +138,60 @@
   OdDbDatabasePtr read = reopen(db, "helix.dxf");
   const std::vector<OdDbObjectId> helices = entitiesOf(read, OdDbHelix::desc());
   ASSERT_EQ(helices.size(), 1u);
-  OdDbHelixPtr original = id.safeOpenObject();
+  expectSameHelix(helices[0], id);
   OdDbHelixPtr copy = helices[0].safeOpenObject();
-  EXPECT_TRUE(copy->axisPoint().isEqualTo(original->axisPoint()));
-  EXPECT_TRUE(copy->axisVector().isEqualTo(original->axisVector()));
-  EXPECT_TRUE(copy->startPoint().isEqualTo(original->startPoint()));
   EXPECT_DOUBLE_EQ(copy->baseRadius(), 2);
   EXPECT_DOUBLE_EQ(copy->topRadius(), 4);
   EXPECT_DOUBLE_EQ(copy->turns(), 3.5);
   EXPECT_DOUBLE_EQ(copy->height(), -7);
-  EXPECT_EQ(copy->twist(), original->twist());
-  EXPECT_NEAR(copy->arcLength(), original->arcLength(), 1e-9);
+  EXPECT_DOUBLE_EQ(copy->turnHeight(), -2);
+  EXPECT_EQ(copy->constrain(), OdDbHelix::kTurns);
+}
+
+TEST_F(HelixFileTest, HelicesOfEitherTwistAndEachConstraintComeBack) {
+  const std::vector<OdDbObjectId> ids = {
+      appendHelix(0, 2, 5, 3, 12, false, OdDbHelix::kTurns),
+      appendHelix(20, 4, 1, 8, 20, true, OdDbHelix::kHeight),
+      appendHelix(40, 3, 3, 2.5, -5, false, OdDbHelix::kTurnHeight),
+      // A flat spiral, whose turn height is 0 as well.
+      appendHelix(60, 1, 6, 4, 0, true, OdDbHelix::kTurns),
+      // One that tapers to a point on its axis.
+      appendHelix(80, 5, 0, 6, 9, true, OdDbHelix::kHeight),
+  };
+  OdDbDatabasePtr read = reopen(db, "helices.dxf");
+  const std::vector<OdDbObjectId> helices = entitiesOf(read, OdDbHelix::desc());
+  ASSERT_EQ(helices.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expectSameHelix(helices[i], ids[i]);
+  }
+}
+
+TEST_F(HelixFileTest, AHelixReadBackKeepsWhatItsConstraintHolds) {
+  struct Outcome {
+    OdDbHelix::ConstrainType constrain;
+    double turns;
+    double height;
+  };
+  // Each starts with 4 turns of 2.5 over a height of 10 and, once read back, is given 8 turns and
+  // then a turn height of 5. Either change alone would leave two of the constraints looking alike.
+  const std::vector<Outcome> outcomes = {
+      {OdDbHelix::kTurnHeight, 4, 20},  // the height becomes 8 x 2.5 and stays: 20 / 5 turns
+      {OdDbHelix::kTurns, 8, 40},       // the height stays at first, then becomes 8 x 5
+      {OdDbHelix::kHeight, 2, 10},      // the height stays throughout: 10 / 5 turns
+  };
+  for (const Outcome& outcome : outcomes)
+    appendHelix(0, 2, 2, 4, 10, true, outcome.constrain);
+  OdDbDatabasePtr read = reopen(db, "constraints.dxf");
+  const std::vector<OdDbObjectId> helices = entitiesOf(read, OdDbHelix::desc());
+  ASSERT_EQ(helices.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    OdDbHelixPtr copy = helices[i].safeOpenObject(OdDb::kForWrite);
+    ASSERT_EQ(copy->setTurns(8), eOk) << i;
+    ASSERT_EQ(copy->setTurnHeight(5), eOk) << i;
+    EXPECT_DOUBLE_EQ(copy->turns(), outcomes[i].turns) << i;
+    EXPECT_DOUBLE_EQ(copy->height(), outcomes[i].height) << i;
+  }
 }
 
 TEST_F(HelixFileTest, PrimitiveSolidsComeBackWithTheirRecords) {
